The journey counter counts a send even when libpq refuses it. A refused send leaves a journey pending, so the next PQgetResult adds a wait that no request caused. If the refusal comes first, the counter also settles on that connection and ignores the one that really talks to the server. Tests that compare journey figures can then be wrong in either direction. Please make a send count, and choose the counted connection, only when libpq reports that it succeeded. Code that calls the sending functions must still get the same return values.

Each sending wrapper calls sent(connection) first and only then forwards to the library's function. At that moment nobody knows whether libpq will take the send, yet sent already stores the connection and sets isSent. The wrapper then returns the library's result without looking at it, so a refusal never undoes the mark. The cause is therefore the order of the two steps, together with the fact that sent never learns the outcome.

The simplest wrong figure needs one connection. Suppose a first PQsendQuery returns 1 and one PQgetResult follows, which makes one journey. The answer has not been read to its end, so a second PQsendQuery returns 0 because a command is still in progress. Under the present lines this second call sets isSent again, and the PQgetResult that reads on through the first answer closes another journey, giving 2. With the mark tied to the result, the refused call leaves isSent false and the figure stays at 1, which is how often the program really waited.

The second wrong figure comes from binding the connection. The condition just above sent accepts any connection while none is bound, and after that only the bound one. If a connection that has already failed tries to send first and gets 0, it becomes the counted one today. A healthy connection that then sends and waits once on the same thread is ignored, so the count for its work is 0. When only a successful send binds, the healthy connection is the first to qualify and its wait gives 1. This also fits the promise made for Journeys, that the counted connection is the one that sends first.

I want the decision in one place, so sent takes the result as a second argument and returns it unchanged. Each wrapper passes the library call as that argument. The argument is evaluated before the body of sent runs, so the forwarding happens first and the noting second. The caller receives exactly the value that the library returned. The alternative is to keep marking early and clear isSent on failure, but that would be wrong when an earlier send is still pending: the refusal would wipe out a journey that is really due. It would also have to restore the previous connection.

The test for success has to be a comparison with 1 and not a check for non-zero. PQputCopyEnd returns -1 on an error, which is true as a condition, so a plain truth test would still count a failed end of copy. It can also return 0 on a nonblocking connection when the message could not be queued yet. The caller then tries again, and the journey is marked by the attempt that returns 1. The other wrapped sending functions return 1 on success and 0 on failure, so the same comparison suits all seven.

Successful sends keep their figures. Several sends that return 1 before one PQgetResult still set the same flag and still make one journey. Noting after the call instead of before makes no difference to them, because the caller can only ask for the answer once the sending function has returned. A refused send that follows an accepted one also leaves the pending mark alone, since sent returns early without touching isSent.

The comment at the top of the file says that each function notes the call and then forwards it, and that a send marks a journey as pending. Both statements would become false for the sending functions, so the comment has to say that the library accepts the send first. The reason for comparing with 1 belongs next to sent, because someone could easily simplify it into a truth test later.

A test should pin down both figures. One case sends, reads a single result, attempts a second send that must return 0, reads the rest, and expects take() to give 1. The other lets a connection that failed to open attempt a send first, then sends and waits once on a good connection, and again expects 1. Asserting that the refused calls return 0 would also show that the wrappers pass the library's result through.

@@ -1,8 +1,8 @@
 /*
  * Counts journeys to the PostgreSQL server by defining libpq's sending functions and PQgetResult
- * under their own names; each notes the call and then forwards to the library's function, found
- * with dlsym. A send marks a journey as pending, and the next PQgetResult on the counted
- * connection and thread closes it. So many sends before one wait count once. One static Count
+ * under their own names; each forwards to the library's function, found with dlsym, and notes the
+ * call. A send that the library accepts marks a journey as pending, and the next PQgetResult on the
+ * counted connection and thread closes it. So many sends before one wait count once. One static Count
  * holds this state: the Journeys constructor resets it and turns it on, and the destructor turns
  * it off.
  */
@@ -40,12 +40,16 @@
         && (!count.connection || count.connection == connection);
 }
 
-void sent(const PGconn *connection)
+// Takes the result of a send, notes the send if it succeeded, and hands the result on. Only 1 is
+// success: PQputCopyEnd returns -1 for an error, so a test for non-zero would not do. A refused
+// send neither marks a journey nor binds the connection.
+int sent(const PGconn *connection, int result)
 {
-    if (!counts(connection))
-        return;
+    if (result != 1 || !counts(connection))
+        return result;
     counting().connection = connection;
     counting().isSent = true;
+    return result;
 }
 
 void waited(const PGconn *connection)
@@ -93,50 +97,47 @@
 
 int PQsendQuery(PGconn *connection, const char *query)
 {
-    sent(connection);
-    return real<decltype(PQsendQuery)>("PQsendQuery")(connection, query);
+    return sent(connection, real<decltype(PQsendQuery)>("PQsendQuery")(connection, query));
 }
 
 int PQsendQueryParams(PGconn *connection, const char *command, int count, const Oid *types,
                       const char *const *values, const int *lengths, const int *formats, int resultFormat)
 {
-    sent(connection);
-    return real<decltype(PQsendQueryParams)>("PQsendQueryParams")(connection, command, count, types, values,
-                                                                  lengths, formats, resultFormat);
+    return sent(connection,
+                real<decltype(PQsendQueryParams)>("PQsendQueryParams")(connection, command, count, types,
+                                                                       values, lengths, formats, resultFormat));
 }
 
 int PQsendPrepare(PGconn *connection, const char *name, const char *query, int count, const Oid *types)
 {
-    sent(connection);
-    return real<decltype(PQsendPrepare)>("PQsendPrepare")(connection, name, query, count, types);
+    return sent(connection,
+                real<decltype(PQsendPrepare)>("PQsendPrepare")(connection, name, query, count, types));
 }
 
 int PQsendQueryPrepared(PGconn *connection, const char *name, int count, const char *const *values,
                         const int *lengths, const int *formats, int resultFormat)
 {
-    sent(connection);
-    return real<decltype(PQsendQueryPrepared)>("PQsendQueryPrepared")(connection, name, count, values, lengths,
-                                                                      formats, resultFormat);
+    return sent(connection,
+                real<decltype(PQsendQueryPrepared)>("PQsendQueryPrepared")(connection, name, count, values,
+                                                                           lengths, formats, resultFormat));
 }
 
 int PQsendDescribePrepared(PGconn *connection, const char *name)
 {
-    sent(connection);
-    return real<decltype(PQsendDescribePrepared)>("PQsendDescribePrepared")(connection, name);
+    return sent(connection,
+                real<decltype(PQsendDescribePrepared)>("PQsendDescribePrepared")(connection, name));
 }
 
 // A pipeline sync and the end of a copy also send to the server, so they mark a journey just as
 // the query sends do.
 int PQpipelineSync(PGconn *connection)
 {
-    sent(connection);
-    return real<decltype(PQpipelineSync)>("PQpipelineSync")(connection);
+    return sent(connection, real<decltype(PQpipelineSync)>("PQpipelineSync")(connection));
 }
 
 int PQputCopyEnd(PGconn *connection, const char *error)
 {
-    sent(connection);
-    return real<decltype(PQputCopyEnd)>("PQputCopyEnd")(connection, error);
+    return sent(connection, real<decltype(PQputCopyEnd)>("PQputCopyEnd")(connection, error));
 }
 
 PGresult *PQgetResult(PGconn *connection)
